The keyring test runs one long case on one store, and it asks that store whether a keyring is available before it does anything else. A store whose first call is a write, a read or a remove is therefore not covered, nor is a password written by one store and looked for by a later one. When a check in the middle fails, the log and file checks are also skipped. Cover those situations on a desktop without a keyring, and make the no-log and no-file checks apply to every case, even a failed one.

The present case, withoutKeyringNothingIsRemembered, sets up a password and a log recorder, builds one KeychainCredentialStore and calls QVERIFY(!store.isAvailable()) straight away. Only then does it call writePassword, and towards the end removePassword. After the remove it puts the message handler back, compares g_keychainLog with an empty list and searches the files under m_home for the password.

That order hides something. The store asks about the keyring once and keeps the answer in m_available, which starts at -1 for "not asked yet". Since the case asks explicitly before the first operation, every operation in it meets a store that already knows the answer. A caller is free to write, read or remove first, and the interface promises the same outcome then: writes are dropped, reads answer that there is no saved password, and no line is logged. If an operation ever relied on somebody having asked earlier, this case would not notice.

The second gap is about what "remembered" means. A saved password matters to the next run of the program, which builds a new store for the same service and key. The present case has one store only, so it cannot tell whether a second one would find anything. Two stores in one process are not a restart, but they share nothing except what the first one left outside itself or in static data, which is exactly what I want to rule out.

The third weakness is how the case ends. QVERIFY and QCOMPARE return from the function when they fail. Take process id 4242, so the password is "Kelvo-s3cret-4242", and suppose written.wait(5000) returns false. Under the present lines the function returns there: qInstallMessageHandler(g_previousHandler) is not reached, the recorder stays installed, and neither the log comparison nor the file search runs. The failure that most needs the log and the files examined is the one that skips both.

With one case the leftover recorder does little harm, but with several it matters. The next case would install recordKeychainLog while it is already the current handler, and g_previousHandler would then hold recordKeychainLog itself. The recorder probably passes messages on to g_previousHandler, so it could end up calling itself without end. I therefore need a reliable restore before I add any cases.

Qt Test already provides the right hooks: init() runs before each test function and cleanup() runs after it, also when the function has failed. I put the clearing of g_keychainLog and the installation of the handler in init(), and the restore and both checks in cleanup(). A small guard object inside each case would restore the handler too, but the log and file checks would then have to be repeated per case, or run from a destructor, where a failed check cannot return in a useful way. A failed check in cleanup() still counts against the case that has just run, so nothing is loosened.

The order inside cleanup() matters for the same reason as before. The handler goes back first, because a failing QCOMPARE on the log leaves the function at once. In the 4242 example under the new lines, the failed wait ends the case, cleanup() restores the handler, compares the log and, if the log is empty, searches every file for "Kelvo-s3cret-4242". Should the log hold a line, the file search is skipped for that case, which I accept because the case has failed and has said why.

The password now has to be known outside the case, so it becomes the member m_password, set in initTestCase together with the logging rule. Both are the same for the whole run. The files under m_home are not removed between cases, so a file with the password left by one case would also fail the ones after it. That is noisy but correct, and the first failure still points at the culprit.

The first new case, freshStoreDropsWrite, writes on a store nobody has asked and expects writeFinished with false. It then builds a later store with the same service and key, whose very first call is the read, and expects an answer of std::nullopt. With "Kelvo-s3cret-4242" written to the first store, the second must not return that text. This one case therefore covers a write as first call, a read as first call, and the step from one store to the next. A separate case for the read alone would repeat the same lines without checking more.

The second new case, freshStoreAnswersRemove, calls removePassword first and waits for removeFinished. I do not compare the signal's bool. The interface says plainly that a write is not stored without a keyring, but not whether removing nothing counts as removed, and the present case leaves that value alone as well. Which value the store sends still has to be checked before a test should fix it.

The existing case keeps its name, its explicit isAvailable() check and its order of write before remove, so the store that has been asked stays covered beside the fresh ones. What the tests should pin down is that the outcome is the same either way, with an empty log and no readable password on disk after each case. I also extend the comment at the top of the file, because the log and file checks now belong to all cases rather than to one.

@@ -11,7 +11,8 @@
 
 // The saved password on a desktop without a keyring (the normal case headless): the store
 // knows it has none, reads answer "none" at once, writes are dropped, the password lands in
-// no file, and nothing is logged (no keyring is no fault).
+// no file, and nothing is logged (no keyring is no fault). The files and the log are checked
+// after every case.
 namespace {
 QStringList g_keychainLog;
 QtMessageHandler g_previousHandler = nullptr;
@@ -27,7 +28,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void withoutKeyringNothingIsRemembered();
+    void freshStoreDropsWrite();
+    void freshStoreAnswersRemove();
 
 Q_SIGNALS:
     void answered();
@@ -36,6 +41,7 @@
     std::optional<QString> readOnce(KeychainCredentialStore& store, bool* called);
 
     QTemporaryDir m_home;
+    QString m_password;
 };
 
 void TestKeychainCredentialStore::initTestCase() {
@@ -48,6 +54,28 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
+    m_password = QStringLiteral("Kelvo-s3cret-%1").arg(QCoreApplication::applicationPid());
+    // Every line of the store is logged, whatever the logging rules say.
+    QLoggingCategory::setFilterRules(QStringLiteral("kelvo.keychain.info=true"));
+}
+
+void TestKeychainCredentialStore::init() {
+    g_keychainLog.clear();
+    g_previousHandler = qInstallMessageHandler(recordKeychainLog);
+}
+
+void TestKeychainCredentialStore::cleanup() {
+    // The handler goes back first: a check that fails leaves this function at once.
+    qInstallMessageHandler(g_previousHandler);
+    QCOMPARE(g_keychainLog, QStringList());
+
+    // Nothing holds the password in the clear.
+    QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(!file.readAll().contains(m_password.toUtf8()), qPrintable(file.fileName()));
+    }
 }
 
 std::optional<QString> TestKeychainCredentialStore::readOnce(KeychainCredentialStore& store,
@@ -65,17 +93,11 @@
 }
 
 void TestKeychainCredentialStore::withoutKeyringNothingIsRemembered() {
-    const QString password =
-        QStringLiteral("Kelvo-s3cret-%1").arg(QCoreApplication::applicationPid());
-    // Every line of the store is logged, whatever the logging rules say.
-    QLoggingCategory::setFilterRules(QStringLiteral("kelvo.keychain.info=true"));
-    g_keychainLog.clear();
-    g_previousHandler = qInstallMessageHandler(recordKeychainLog);
     KeychainCredentialStore store(QStringLiteral("kelvo-test"), QStringLiteral("saved-password"));
     QVERIFY(!store.isAvailable());
 
     QSignalSpy written(&store, &KeychainCredentialStore::writeFinished);
-    store.writePassword(password);
+    store.writePassword(m_password);
     QVERIFY(written.wait(5000));
     QCOMPARE(written.first().first().toBool(), false);
 
@@ -87,16 +109,29 @@
     QSignalSpy removed(&store, &KeychainCredentialStore::removeFinished);
     store.removePassword();
     QVERIFY(removed.wait(5000));
-    qInstallMessageHandler(g_previousHandler);
-    QCOMPARE(g_keychainLog, QStringList());
+}
 
-    // Nothing holds the password in the clear.
-    QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(password.toUtf8()), qPrintable(file.fileName()));
-    }
+// Nobody asked these stores isAvailable() before their first operation.
+void TestKeychainCredentialStore::freshStoreDropsWrite() {
+    KeychainCredentialStore store(QStringLiteral("kelvo-test"), QStringLiteral("saved-password"));
+    QSignalSpy written(&store, &KeychainCredentialStore::writeFinished);
+    store.writePassword(m_password);
+    QVERIFY(written.wait(5000));
+    QCOMPARE(written.first().first().toBool(), false);
+
+    // A later store of the same entry, as on the next start of the program.
+    KeychainCredentialStore later(QStringLiteral("kelvo-test"), QStringLiteral("saved-password"));
+    bool called = false;
+    const std::optional<QString> read = readOnce(later, &called);
+    QVERIFY(called);
+    QCOMPARE(read, std::nullopt);
+}
+
+void TestKeychainCredentialStore::freshStoreAnswersRemove() {
+    KeychainCredentialStore store(QStringLiteral("kelvo-test"), QStringLiteral("saved-password"));
+    QSignalSpy removed(&store, &KeychainCredentialStore::removeFinished);
+    store.removePassword();
+    QVERIFY(removed.wait(5000));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainCredentialStore)
